The poll tests look at too little of what poll prints. The counted poll checks the first two readings only, and it runs with a single choice of parameters and count. The interrupted poll is judged by its final line end, and the poll that loses its port by exit code and error text, so a damaged table passes in both. Run the counted poll with several choices of parameters and count, including one parameter alone, and check every reading it prints. The other two polls should also prove that their header and rows are intact.

The output of poll is a small table: the header `time,param,value,unit`, then one line per reading. Someone who polls a unit keeps that table, so its shape matters as much as the exit code. The three tests that run a poll each look at a different, narrow part of it.

`pollsReadings` is the strictest of them. It asks for parameters 1 and 3 with a count of 4, splits the output into lines, and expects five lines with the right header. After that it matches `lines[1]` against parameter 1 in V and `lines[2]` against parameter 3 in Hz. Nothing is asked of `lines[3]` and `lines[4]` beyond their existence, so half of the readings in this test go unexamined.

A concrete output shows the gap. Suppose the fourth reading comes out as `12:00:04,3,50.0`, without its unit. There are still five lines, the header is right, and the first two readings match their expressions, so the present test passes. When each line is split at the commas instead, this one has three fields rather than four, and the test can fail and show it.

The other weakness of that test is its single set of arguments. One parameter alone, a single reading, and one round of two parameters are all ordinary ways to use `--params` and `--count`. A fault in how the tool walks through a list of one would go unnoticed here.

The interrupted poll checks that its output ends in a line feed. That catches a row cut off at the very end, but not damage further up. If two rows ran together as `12:00:01,1,2212:00:02,1,220.0,V` and later rows were fine, the output would still end properly and the test would pass. Split at commas, that line has six parts, so a field count exposes it. The poll that loses its port is judged only by exit code 3 and the message on standard error. What it printed before the loss is never examined.

All three tests need the same view of the text, so I want one function that turns output into a table, next to the other helpers in the unnamed namespace. `pollTable` takes the text and returns the header, the readings that have four fields, and the first row that does not. Keeping the broken row as text means a failure can print the offending line instead of just reporting a false condition.

I considered extending the regular expressions to `lines[3]` and `lines[4]`. That would fix one set of arguments, but each further case would need its own expressions, and the other two polls run until something stops them, so their number of rows is not known in advance. I also considered having the helper make the checks itself. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would not stop the test that called it. A helper that only parses, with the checks left in the test bodies, avoids that trap.

For the counted poll, a data function is the natural Qt Test form. Each row names the parameters, the unit that belongs to each, and the count. Since Qt Test recognises the `_data` suffix, `pollsReadings` keeps its name and its place in the declaration order, and the present arguments stay as the first row. The new rows are one round of two parameters, three readings of parameter 1, three of parameter 3, and a single reading of parameter 1.

I choose these rows so that they rest only on what the present test already establishes. Parameter 1 is in V, parameter 3 is in Hz, and a count of 4 over two parameters gives four readings, so the count is a total and not a number of rounds. I leave out a count that stops in the middle of a round, because the present checks do not settle whether the tool finishes the round first. I also leave out the list in reverse order, because they do not say whether the order asked for is kept or sorted.

The same caution shapes the check of the readings. The first readings, one per parameter, must follow the order of the list, exactly as today. Every reading must then belong to a parameter that was asked for, carry the unit of that parameter, have a time that is not empty, and have a value made of the characters the present expressions allow. I do not demand strict alternation after the first round. That is probably how the tool behaves, but no present check states it.

Taking the first row of the data, parameters 1 and 3 with a count of 4, a sound output gives four readings and an empty `brokenRow`, and each unit is looked up by the position of its parameter in the list. With parameter 3 alone and a count of 3, the same lookup gives Hz for all three readings, and a stray reading of parameter 1 would fail because `indexOf` returns -1 for it.

For the interrupted poll and the one that loses its port, I check less: the header, the absence of a broken row, and at least one reading. Units and numeric values stay out of it, because I do not want these two tests to depend on which parameters they poll. The line-end check after the interrupt must stay, since a unit cut short still leaves four fields and only the missing line feed would reveal it. For the lost port, the existing checks of the exit code and the message come first, so a wrong ending is still reported as such before the table is considered.

There are a few details in the parsing to get right. Empty lines are skipped, as the present split does, so the first line that remains is the header even if it is wrong, and the comparison then shows it. Entirely empty output gives an empty header, which also fails the comparison. Splitting at every comma presumes that no field contains one, which fits a header of four plain columns. The interrupted test holds its output as a `QByteArray`, so it needs converting from UTF-8, which is also how `finishedRun` decodes both streams for the counted poll.

Nothing in how the harness starts these tests has to change, because no new variable is read. The extra cases mean four more short polls, each with the interval of 10 that the present one uses. The opening comment should say that the poll tests share one reading of the table, so that whoever adds another poll test uses it too.

@@ -4,6 +4,8 @@
  * reads those variables and fails at once if either is missing. Each test builds its command line
  * from line() plus its own arguments; run() waits for the process to finish. The tests go from
  * discovery, through reading, writing and comparing a profile, to polling and interrupting a poll.
+ * Whatever a poll prints is split into its header and readings by pollTable(), so that every poll
+ * test judges the table alike.
  * Qt Test runs private slots in declaration order, and the last slot stops the simulator, so it
  * must stay last.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +40,49 @@
     return parts.size() == 2 ? Unit{parts[0], parts[1]} : Unit{};
 }
 
+// One row that poll printed, field by field.
+struct Reading
+{
+    QString time;
+    QString param;
+    QString value;
+    QString unit;
+};
+
+// All that poll printed.
+struct PollTable
+{
+    QString header;
+    QList<Reading> readings;
+    // The first row after the header without exactly four fields; empty when there is none.
+    QString brokenRow;
+};
+
+QString pollHeader()
+{
+    return QStringLiteral("time,param,value,unit");
+}
+
+// Only splits the text. The checks stay in the tests, where a failed one ends the test.
+PollTable pollTable(const QString &out)
+{
+    PollTable table;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The first line is taken for the header whatever it says, so a wrong one is shown.
+        if (table.header.isEmpty()) {
+            table.header = line;
+            continue;
+        }
+        const QStringList fields = line.split(u',');
+        if (fields.size() == 4)
+            table.readings.append(Reading{fields[0], fields[1], fields[2], fields[3]});
+        else if (table.brokenRow.isEmpty())
+            table.brokenRow = line;
+    }
+    return table;
+}
+
 } // namespace
 
 // pultimo-cli against the simulator through a serial port of the system it runs on: a COM port
@@ -50,6 +96,7 @@
 
     void findsTheUnit();
     void profileIsReadAndWritten();
+    void pollsReadings_data();
     void pollsReadings();
     void interruptEndsThePollInOrder();
     // Last: it stops the simulator.
@@ -133,17 +180,51 @@
     QVERIFY2(compared.exitCode == 0, qPrintable(compared.out + compared.err));
 }
 
+void TestComPort::pollsReadings_data()
+{
+    QTest::addColumn<QStringList>("params");
+    // The unit of each parameter, in the order of params.
+    QTest::addColumn<QStringList>("units");
+    // The readings of all parameters together. Here it is always a whole number of rounds.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("two parameters, two rounds")
+        << QStringList{"1", "3"} << QStringList{"V", "Hz"} << 4;
+    QTest::newRow("two parameters, one round")
+        << QStringList{"1", "3"} << QStringList{"V", "Hz"} << 2;
+    QTest::newRow("parameter 1 alone") << QStringList{"1"} << QStringList{"V"} << 3;
+    QTest::newRow("parameter 3 alone") << QStringList{"3"} << QStringList{"Hz"} << 3;
+    QTest::newRow("a single reading") << QStringList{"1"} << QStringList{"V"} << 1;
+}
+
 void TestComPort::pollsReadings()
 {
-    // Two parameters and --count 4 must give a header and four rows, the first for parameter 1 in
-    // V and the next for parameter 3 in Hz.
-    const FinishedRun result = run({"poll", "--params", "1,3", "--interval", "10", "--count", "4"});
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, units);
+    QFETCH(int, count);
+
+    const FinishedRun result = run({"poll", "--params", params.join(u','), "--interval", "10",
+                                    "--count", QString::number(count)});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.first(), QStringLiteral("time,param,value,unit"));
-    QVERIFY2(lines[1].contains(QRegularExpression(",1,[-0-9.]+,V$")), qPrintable(lines[1]));
-    QVERIFY2(lines[2].contains(QRegularExpression(",3,[-0-9.]+,Hz$")), qPrintable(lines[2]));
+    // A header and exactly count whole rows.
+    const PollTable table = pollTable(result.out);
+    QCOMPARE(table.header, pollHeader());
+    QVERIFY2(table.brokenRow.isEmpty(), qPrintable(table.brokenRow));
+    QCOMPARE(table.readings.size(), count);
+
+    // The first round follows the order of --params.
+    for (qsizetype i = 0; i < params.size(); ++i)
+        QCOMPARE(table.readings.at(i).param, params.at(i));
+
+    // Every reading is of a parameter asked for, with a number in the unit of that parameter.
+    const QRegularExpression number("^[-0-9.]+$");
+    for (const Reading &reading : table.readings) {
+        const auto asked = params.indexOf(reading.param);
+        QVERIFY2(asked >= 0, qPrintable(result.out));
+        QCOMPARE(reading.unit, units.at(asked));
+        QVERIFY2(reading.value.contains(number), qPrintable(result.out));
+        QVERIFY2(!reading.time.isEmpty(), qPrintable(result.out));
+    }
 }
 
 void TestComPort::interruptEndsThePollInOrder()
@@ -167,6 +248,12 @@
     // The output must end on a whole line, so the interrupt did not cut a row; on failure the last
     // 200 bytes are shown.
     QVERIFY2(out.endsWith('\n'), out.right(200).constData());
+    // The table before that end is intact too: the header comes first, and every row after it has
+    // its four fields.
+    const PollTable table = pollTable(QString::fromUtf8(out));
+    QCOMPARE(table.header, pollHeader());
+    QVERIFY2(table.brokenRow.isEmpty(), qPrintable(table.brokenRow));
+    QVERIFY2(!table.readings.isEmpty(), out.constData());
     // The port was closed in order: the next run opens it.
     QCOMPARE(run({"find"}).exitCode, 0);
 }
@@ -190,6 +277,12 @@
     // The tool must exit with 3 and report an error reading from the port.
     QVERIFY2(process.exitCode() == 3, qPrintable(err));
     QVERIFY2(err.contains("Ошибка чтения из порта"), qPrintable(err));
+    // The readings taken before the loss are still a proper table.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const PollTable table = pollTable(out);
+    QCOMPARE(table.header, pollHeader());
+    QVERIFY2(table.brokenRow.isEmpty(), qPrintable(table.brokenRow));
+    QVERIFY2(!table.readings.isEmpty(), qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(TestComPort)
